In the 3-D View window, the motion slider and Play lose track of the pose. Entering a value in the step box that the slider drives moves the scene but leaves the slider at its old position, and so does a project change that alters the wheel travel range. Play then sweeps from a pose that is not on screen. During a sweep, a dragged slider, an entered value or another motion is overridden at the next frame. The slider should follow the box, and each animation step should continue from where the slider stands, in the direction it had.

The slider and the step boxes describe the same pose, but the link between them works reliably only from the slider to the box. In the other direction, `motionChanged` is the one place among these lines that puts the slider at the active box's value. The `edited` handler of the boxes only calls `rebuildScene`, and `refresh` only re-shows the length boxes and rebuilds. A value entered by hand therefore changes the scene while the slider keeps its old position.

`stepAnimation` has a related fault. It advances `phase_`, folds it into a triangle and writes the result to the slider, without ever reading where the slider stands. Whatever moved the slider between two ticks is overwritten by the next tick. That applies to a drag, and also to `motionChanged`, which places the slider carefully for the new motion while `phase_` still belongs to the previous one.

Take a roll box on a range of -4 to 4 with the slider at 100, and type 2. Today the slider stays at 100. If Play starts from the slider, which is what I expect `togglePlay` to do, `phase_` begins at 0.5 and the first tick makes it 0.5165, which is slider position 103. With a linear mapping that is a roll of 0.12, so the scene jumps back from 2 degrees. With the slider following the box, the entry puts it at 6 / 8 * 200 = 150, the first tick gives phase 0.7665 and position 153, and the roll goes on to 2.12.

A switch of motion during play shows the second fault. Suppose the sweep is at phase 0.25, slider position 50, and the user picks the rack motion with its box at 0. `motionChanged` puts the slider at 100, but the next tick computes 0.2665 and sends it to 53. When the tick reads the slider first, it takes 0.5 as the phase and moves to 103, so the rack sets off from the pose just shown.

For the first fault I move the placement arithmetic out of `motionChanged` into a file-local `placeSlider`, and call it from `motionChanged`, from the `edited` handler and from `refresh`. It takes the slider, the active box and the range as arguments, because a new member function would need a declaration in the class header and this fix does not justify touching that. A null box, which is what Ride height has, leaves the slider alone, just as the `if` in `motionChanged` does now.

The tempting alternative is a single call inside `rebuildScene`, since every pose change ends there. I decide against it because the slider's own handler also leads to `rebuildScene`. The slider would then be written back from within its own `valueChanged`, and with an empty range it would snap to 0 under the user's hand. Calling `placeSlider` only where the box, the range or the motion changes keeps the direction of each update clear.

`placeSlider` keeps the `QSignalBlocker`, and it matters more now than before. Without it, typing 1.23 would move the slider, the slider would write its nearest position back, and the user's value would be replaced by a rounded one. If writing a computed value to the box itself raises `edited`, the handler only computes the position the slider already has, so nothing loops.

The box can hold values beyond the slider's range; the rack box, for instance, accepts up to 12 inches each way while the default steering sweep is 2. The present code relies on `QSlider` to bound the position it is given. I clamp the fraction to 0 through 1 before rounding, which gives the same end positions and also keeps a very narrow range from producing a number too large for the conversion to `int`. An empty range still parks the slider at 0. A refused text also emits `edited`, but the box keeps its last accepted value, so the slider stays where it is.

`refresh` needs the call because the wheel travel range comes from `VD` and `VU`, which can change with the project. With a range of -3 to 3 and a travel of 1.5 the slider stands at 150. If `VU` becomes 6, the same travel belongs at 4.5 / 9 * 200 = 100. Today the slider stays at 150, which stands for 3.75 on the new range. The box value is not touched, so the pose itself does not change.

In `stepAnimation` I compare the slider with the position that `phase_` stands for, and take a new phase from the slider only when the two differ. Taking it on every tick would be simpler but wrong: a tick is 3.3 slider positions, and rounding to whole positions each time would lose the fraction and make the sweep slower than the four seconds the comment states. To make the comparison exact, the folding and rounding go into `sweepPosition`, which both the comparison and the final `setValue` use.

The direction is kept by choosing the half of the cycle that `phase_` was in: the position fraction itself on the way out, 2 minus that fraction on the way back. At the far end on the way out this gives 1, so the sweep turns back, and at 0 on the way back it gives 2, which `fmod` wraps. The function is public and the benchmark calls it directly, so a step taken while Play is off now also starts from the slider rather than from an old phase. I think that is the right meaning of one step, and it costs the same single solution.

A test should enter a roll of 2 and expect the slider at 150 with the box value still exactly 2, then play one step and expect a roll slightly above 2. It should also change `VU`, call `refresh` and check the slider's new position with the travel unchanged. A third case should move the slider or switch the motion during play and check that the next step lands a few positions from there, including once on the way back so that the direction is covered.

@@ -1,8 +1,9 @@
 /*
  * Shows the suspension as a 3-D scene posed by one chosen motion. The motion combo picks which
  * step boxes are live, the slider maps its 0 to 200 positions onto the active box's range and
- * writes the value back, and the play timer sweeps the slider back and forth. Every pose change
- * therefore ends in rebuildScene, which builds the scene from the shared state, the pose and the
+ * writes the value back, and the play timer sweeps the slider back and forth from wherever it
+ * stands. The slider in turn follows a value entered in the box and a changed range. Every pose
+ * change ends in rebuildScene, which builds the scene from the shared state, the pose and the
  * overlay checkboxes. The camera sits in frame_, which the surface draws; mouse and keys on the
  * surface orbit, pan, zoom or pick a view, and hovering highlights a joint whose caption joins the
  * status text.
@@ -29,6 +30,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -51,6 +53,30 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Places the slider at the box's value within the range, with its signal blocked so sliderMoved
+// does not replace the value with a rounded one. Rack value 0 on ±r gives r / 2r * 200 = 100; a
+// value outside the range stands at the nearer end, and an empty range, as when VD and VU are
+// both zero, parks the slider at 0. Without a box, as for Ride height, the slider stays.
+void placeSlider(QSlider& slider, const StepBox* box, const std::array<double, 2>& range) {
+    if (!box) {
+        return;
+    }
+    const auto [low, high] = range;
+    double along = 0;
+    if (high > low) {
+        along = std::clamp((box->value() - low) / (high - low), 0.0, 1.0);
+    }
+    const QSignalBlocker quiet(slider);
+    slider.setValue(static_cast<int>(std::lround(along * kSliderSteps)));
+}
+
+// The slider position a phase of the animation stands for. Folds the phase into a triangle:
+// phase 1.3 gives 0.7, position 140.
+int sweepPosition(double phase) {
+    const double along = phase < 1 ? phase : 2 - phase;
+    return static_cast<int>(std::lround(along * kSliderSteps));
 }
 
 } // namespace
@@ -173,8 +199,12 @@
         boxesRow->addWidget(box);
         boxesRow->addSpacing(8);
         // Both an accepted value and a refused text emit edited, so the scene and its messages
-        // follow either.
-        connect(box, &StepBox::edited, this, [this] { rebuildScene(); });
+        // follow either. The slider goes to the box's value first; a refused text leaves that
+        // value, and with it the slider, as it was.
+        connect(box, &StepBox::edited, this, [this] {
+            placeSlider(*sldMotion_, activeBox(), range());
+            rebuildScene();
+        });
     }
     boxesRow->addStretch(1);
 
@@ -245,11 +275,15 @@
     overlays_[4]->setEnabled(baseline_.has_value());
 }
 
-// Re-shows the length boxes in the current display unit (roll has none), then rebuilds.
+// Re-shows the length boxes in the current display unit (roll has none), places the slider in the
+// current range, then rebuilds.
 void View3dWindow::refresh() {
     for (StepBox* box : {txtTravel_, txtDive_, txtRack_}) {
         box->showUnit();
     }
+    // VU and VD may have changed with the project, and the range of wheel travel with them; the
+    // box keeps its value, so the slider has to move.
+    placeSlider(*sldMotion_, activeBox(), range());
     rebuildScene();
 }
 
@@ -341,16 +375,8 @@
     if (motion == kRide && playing()) {
         togglePlay();
     }
-    // Places the slider at the active box's value with its signal blocked, so sliderMoved does not
-    // replace the value with a rounded one. Rack value 0 on ±r gives r / 2r * 200 = 100; an empty
-    // range, as when VD and VU are both zero, parks it at 0.
-    if (StepBox* box = activeBox()) {
-        const auto [low, high] = range();
-        const QSignalBlocker quiet(sldMotion_);
-        sldMotion_->setValue(high > low ? static_cast<int>(std::lround((box->value() - low) /
-                                                                       (high - low) * kSliderSteps))
-                                        : 0);
-    }
+    // A sweep that is playing goes on from here with the new motion.
+    placeSlider(*sldMotion_, activeBox(), range());
     rebuildScene();
 }
 
@@ -390,13 +416,18 @@
 }
 
 void View3dWindow::stepAnimation() {
+    // A drag, a value entered in the box, a changed range or another motion leaves the slider
+    // elsewhere than the phase says; the sweep then goes on from the slider, in the direction it
+    // had. An untouched slider keeps the phase, whose fraction of a step would be lost otherwise.
+    if (sldMotion_->value() != sweepPosition(phase_)) {
+        const double along = static_cast<double>(sldMotion_->value()) / kSliderSteps;
+        phase_ = phase_ < 1 ? along : 2 - along;
+    }
     // Each tick adds 2 * 33 / 1000 / 4 = 0.0165, so a full 0 to 2 cycle takes about 121 ticks,
     // four seconds; fmod wraps 2 back to 0.
     phase_ = std::fmod(phase_ + 2.0 * kFrameMilliseconds / 1000.0 / kPlaySeconds, 2.0);
-    // Folds the phase into a triangle: phase 1.3 gives 0.7.
-    const double along = phase_ < 1 ? phase_ : 2 - phase_;
     // The slider's valueChanged carries each frame through sliderMoved to the box and the scene.
-    sldMotion_->setValue(static_cast<int>(std::lround(along * kSliderSteps)));
+    sldMotion_->setValue(sweepPosition(phase_));
 }
 
 // Order: OpenGL note, scene values, hovered joint's caption, messages; a line repeated is kept
